When a tester script is still running as the run ends, the failure only says "tester script: it did not finish before the run ended". It should also say what ended the run: the --frames limit (with its value), SIGINT or SIGTERM, a request to quit, the demo being over, or the demo failing to get through the menu. A tester needs this to know whether to raise the limit, look at the demo or simply run again. Keep the present wording as the start of the message, and leave exit codes and the moments at which a run ends as they are.

The frame loop has several exits, but it remembers only one of them. `frameLimitEnded` becomes true when `frame` reaches `o.frames`. A quit request, a stop signal, a failed `menuPilot` and a demo that is over all leave through a plain `break`. By the time the script's status is turned into a failure, the cause is lost, so every script still in the `Running` state gets the same sentence.

The signal handler loses information as well. `OnSignal` ignores its argument and stores 1, so the loop can tell that a signal came but not which one. That matters for automated runs, where SIGTERM typically comes from a supervising job and SIGINT from somebody at the keyboard. Storing the signal number keeps the test in the loop valid, because it only asks whether `stopSignal` is non-zero and signal numbers are positive. The handler still does nothing but write a `volatile std::sig_atomic_t`, so it stays safe to run asynchronously.

I replace the boolean with a small enum, `RunEnd`, which the loop sets at the point where it breaks. The alternative is to work out the cause after the loop from `engine.quitRequested()`, `stopSignal`, `menuPilot.status()` and `demo.Over()`. That would repeat the loop's conditions in a second place, and it could blame a signal that arrives just after the demo has already ended the run. Recording the cause at the exit avoids both problems. The wording goes into a separate `Describe` function, so the loop deals only in causes.

The two exits caused by the tester script itself need no assignment. `end` starts as `RunEnd::Script`, and a script that has failed or passed never reaches the branch that prints the unfinished message. The other exits overwrite that starting value. `demo.Verdict` still has to know whether the frame limit ended the run, and `end == RunEnd::FrameLimit` gives it the same answer as the old flag, since both are set in the same branch.

Some causes can coincide. The frame limit is checked first, so a signal that is pending when the limit is reached is still reported as the limit, and the demo's verdict receives what it receives now. If a quit request and a signal are both present, I report the signal, because it is the more specific outside cause. The script's failure is tested before the menu's, so that order stays, and a script that fails in the same frame as the menu script keeps its own failure text.

As an example, take a script that is still waiting when a run with `--frames 600` reaches its limit. Today the failure reads "tester script: it did not finish before the run ended". With the change the same sentence continues with ": the --frames limit of 600 was reached". If SIGTERM arrives during an unlimited run, today's text is identical to the first case, whereas the new one ends in ": SIGTERM stopped it". In both cases the text is still pushed to `failures`, so whatever follows from a failure there follows as before.

I append the cause and leave the existing sentence intact, because a test or a wrapper script may search for it. A comparison of the complete line would notice the difference, and that is the visible effect the task asks for. `Describe` names SIGINT when the stored number matches and SIGTERM otherwise. This relies on those two being the only signals routed to `OnSignal`, which is probably so but should be checked where the handler is installed.

An end-to-end test should run a script with a long wait under a small `--frames` value and expect the old sentence followed by the limit with that number. A second should send SIGTERM to an unlimited run and look for the signal's name. A third should combine a headless demo with a script that outlasts it and expect "the demo was over". A script that passes should also be checked for the absence of the unfinished message.

@@ -17,11 +17,33 @@
 #include <iostream>
 
 namespace {
-volatile std::sig_atomic_t stopSignal = 0;
-void OnSignal(int) {
-    stopSignal = 1;
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked the run to stop, or 0
+void OnSignal(int sig) {
+    stopSignal = sig;
 }
 constexpr float kHeadlessFrame = 1.f / 60.f;
+
+// What ended the frame loop.
+enum class RunEnd { Script, FrameLimit, Signal, QuitRequest, MenuFailed, DemoOver };
+
+// The same in words, for a message that says the run ended.
+std::string Describe(RunEnd end, int frameLimit) {
+    switch (end) {
+    case RunEnd::Script:
+        return "the tester script was over";
+    case RunEnd::FrameLimit:
+        return "the --frames limit of " + std::to_string(frameLimit) + " was reached";
+    case RunEnd::Signal:
+        return stopSignal == SIGINT ? "SIGINT stopped it" : "SIGTERM stopped it";
+    case RunEnd::QuitRequest:
+        return "the game was asked to quit";
+    case RunEnd::MenuFailed:
+        return "the demo could not get through the menu";
+    case RunEnd::DemoOver:
+        return "the demo was over";
+    }
+    return "";
+}
 
 // An unknown --scene names the scenes there are.
 bool KnownScene(const std::string& name, const std::vector<SceneEntry>& list, std::string* error) {
@@ -126,18 +148,27 @@
         // Headless, the demo ends the run with its verdict; otherwise a tester
         // script that has passed does. A failure ends it at once.
         const bool demoJudged = demoMode && !windowed;
-        bool frameLimitEnded = false;
+        RunEnd end = RunEnd::Script; // unless another exit below says otherwise
         for (int frame = 0;; ++frame) {
             if (o.frames >= 0 && frame >= o.frames) {
-                frameLimitEnded = true;
-                break;
-            }
-            if (engine.quitRequested() || stopSignal) break;
+                end = RunEnd::FrameLimit;
+                break;
+            }
+            if (engine.quitRequested() || stopSignal) {
+                end = stopSignal ? RunEnd::Signal : RunEnd::QuitRequest;
+                break;
+            }
             engine.Frame(fixedFrames ? kHeadlessFrame : services.frontEnd()->FrameDelta());
             if (script.status() == TesterScript::Status::Failed) break;
-            if (menuPilot.status() == TesterScript::Status::Failed) break;
+            if (menuPilot.status() == TesterScript::Status::Failed) {
+                end = RunEnd::MenuFailed;
+                break;
+            }
             if (demoJudged) {
-                if (demo.Over()) break;
+                if (demo.Over()) {
+                    end = RunEnd::DemoOver;
+                    break;
+                }
             } else if (scripted && script.status() == TesterScript::Status::Passed) {
                 break;
             }
@@ -147,7 +178,7 @@
         std::vector<std::string> outcomes, failures;
         if (demoJudged) {
             std::string outcome;
-            bool ok = demo.Verdict(frameLimitEnded, &outcome) == 0;
+            bool ok = demo.Verdict(end == RunEnd::FrameLimit, &outcome) == 0;
             Log::Info("Demo finished: " + outcome);
             (ok ? outcomes : failures).push_back("demo: " + outcome);
         }
@@ -159,7 +190,8 @@
             else if (script.status() == TesterScript::Status::Failed)
                 failures.push_back(script.failure());
             else
-                failures.push_back("tester script: it did not finish before the run ended");
+                failures.push_back("tester script: it did not finish before the run ended: " +
+                                   Describe(end, o.frames));
             if (script.status() == TesterScript::Status::Running) Log::Error(failures.back());
         }
         if (!o.screenshot.empty()) {
